The care-programme tests mostly stop at the first warning or conflict. After a refused onset text in start mode, or one read again after another workstation's change, they never show that the user can carry on and have the mended text stored.

Please cover these recoveries, and the same refusal in end mode. Also cover another workstation changing an onset text the user did not touch, an ending that collides with such a change, a started programme reopened for ending, and choosing one of several listed programmes. Mistakes here would silently lose or misplace care data. Program behaviour stays as it is.

The weakness I see is where the scenarios stop. ACharacterTheDatabaseCannotHoldIsNamedAndNothingStored types "2019 óta, 5 € önrész", sees the warning, and finishes with closed false and LastId() equal to 0. Its own comment says that the dialog stays open to mend the text, but nothing mends it. A dialog that stayed open and then refused a corrected text as well would satisfy the present checks.

The conflict test has the same shape. It answers Yes, finds "2010 óta" in MiotaEdit and in the row, and ends there. The important question comes afterwards: which text does the dialog now treat as the one it read? If it still compared against "régóta", the next change would raise the same question again, and the user could never get a text stored.

I continue both tests instead of writing separate ones, because the state that matters is the one left behind by the refusal or the reload. In the first I set MiotaEdit to "2019 óta, 5 euró önrész" and press GondvetelBtn again. The dialog should close as accepted, and the row should read "2019 óta, 5 euró önrész|I2510|02B". The message count stays at 1, so the second attempt raises no warning.

In the conflict test the values run as follows. The dialog reads "régóta", the other workstation stores "2010 óta", and the user types "2015 nyarától". After No and then Yes, the present checks end with "2010 óta" in both places. I go on to type "2012 óta" and press KilepBtn, and expect that text in the row. I compare the number of messages before and after that step instead of fixing a total, since what matters is that no further question appears.

End mode also needs its own refusal case, because leaving through KilepBtn writes the onset text by a different path from starting. The header of the dialog says that FormClose returns false, with the error shown, when the write fails. So I type "2015 óta, 5 € önrész" over "régóta" and expect one message, an open dialog, the typed text still in the field and an unchanged row. I check only that the message names the character and its code point, because the full wording is already compared in the start test.

The opposite of a conflict is a change made elsewhere to a text that the user here leaves alone. The dialog should write only a text changed in it, so the other workstation's text has to survive without a question. I cover both exits. KilepBtn leaves "2010 óta" in an open programme. In a second dialog, GondvegeBtn ends the programme while the newer "2011 óta" stays. A dialog that always wrote its field back would put the older text over the newer one, or ask about a change that the user never made.

Ending with an edited onset text is the case where two writes have to stand or fall together. I test this on carestore::EndProgramme directly. Its declaration promises that nothing is written when the stored text differs from the one shown. How GondvegeBtn words that conflict, and what it does with the dialog afterwards, I would have to check in its implementation, so I do not build expectations on it.

For that case the Ending carries "2015 nyarától" as the changed text and "régóta" as the shown one, while the row already holds "2010 óta". The call has to throw and leave "2010 óta|<NULL>|<NULL>|<NULL>". After shownMiota is taken from StoredMiota, the same ending succeeds and fills all four columns. I use EXPECT_ANY_THROW because the exception's exact type is declared in a header that this test does not include. The row check carries the actual guarantee.

Start mode and end mode also deserve one test that joins them. A start turns combo choices into codes, and end mode turns codes back into choices. If both directions are tested only against hand-written rows, a mismatch for one choice can go unnoticed. The new test starts a programme through the dialog, takes it from the patient's list, and opens end mode on that very row.

Four cases are enough for it. A patient who is 18 today and picks item 1 should later see "Szív-érrendszeri", while one who turned 18 yesterday and picks the same item should see "Ischaemiás szívbetegség". Two 60-year-olds cover items 0 and 7. The three ways of starting appear with their codes H, G and S, selected by text so that the test does not depend on their positions. The start date shown must be the visit day, which is three days back and therefore cannot come from the clock.

The list needs a case with more than one open programme, in which the chosen row matters. I add three programmes with the newest first. Display order then differs from insertion order, and carestore promises the oldest first. The expected codes are "I10H0|E1190|I2510". I move to row 1, and the dialog that opens must show E1190. Ending it must write only the middle programme, and the refreshed list must read "I10H0|I2510".

That test presses ValasztBtn, which opens a modal dialog and blocks. I therefore queue the steps for GondozasDlg with QTimer::singleShot before the click, so that they run inside the dialog's own event loop. I call Refresh explicitly before reading the grid the second time. The test then says nothing about whether the list refreshes itself after an ending, which I would not want to assert without checking.

The two existing concurrency tests each open the second connection and run an UPDATE on it by hand, and the new cases need the same step several times. I put it into one fixture function, AtOtherWorkstation, which uses the same connection name and the same database as before. The statements and bound values in the existing tests stay the same, so these tests exercise what they did. ListedCodes similarly keeps the list assertions to one readable string.

After an ending made elsewhere, I also check that carestore::OpenProgrammes returns nothing for that patient. The row check already proves that the other ending is intact, and this one shows that the programme is no longer offered for ending. All of this stays within the tests, and every existing expectation remains. If one of the new checks failed, it would point to a real gap in the dialog or the store, not to a reason to relax the check.

@@ -1,7 +1,8 @@
 // A care programme started and ended on the open visit: the stored row on both sides of the
 // 216-month line, the end mode's choices taken from the row, the disease-onset text kept
-// however the dialog closes, an ending another workstation made first, the patient's list with
-// a code the master data lacks, and the visit sheet's marker after a start and an end.
+// however the dialog closes, a refused text mended and stored, an ending or an onset text
+// another workstation stored first, the patient's list with a code the master data lacks and
+// with several programmes, and the visit sheet's marker after a start and an end.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -39,6 +40,18 @@
   // from the clock.
   QDate VisitDay() const { return QDate::currentDate().addDays(-3); }
   testsupport::VisitValues Visit() const { return {.date = VisitDay(), .serial = 4, .naploszam = kVisitNaplo}; }
+  // Runs one statement on a connection of its own, as another workstation would while a dialog
+  // is open here.
+  static void AtOtherWorkstation(const QString& sql, const QVariantList& values) {
+    QSqlDatabase other = testsupport::Connect("care_other_workstation", kCareDb);
+    platform::sql::Run(other, sql, values);
+  }
+  // The BNO codes of the patient's list in the order shown, as "code|code|...".
+  static QString ListedCodes(const platform::ui::DataGrid* grid) {
+    QStringList codes;
+    for (const QSqlRecord& r : grid->Model()->Records()) codes << r.value("BNO").toString();
+    return codes.join(u'|');
+  }
   // The patient's open programme as the patient's list hands it to the dialog.
   QSqlRecord Listed(int patient, int id) {
     for (const QSqlRecord& r : carestore::OpenProgrammes(Db(), patient))
@@ -147,6 +160,13 @@
                                   "Cserélje le vagy törölje, majd rögzítsen újra!"));
   EXPECT_FALSE(closed);
   EXPECT_EQ(LastId(), 0);
+  // With the character replaced, the same dialog stores the programme without a further warning.
+  Child<QLineEdit>(form, "MiotaEdit")->setText(S("2019 óta, 5 euró önrész"));
+  Child<QPushButton>(form, "GondvetelBtn")->click();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(Row("Miota, BNO, GONDKOD", LastId()), S("2019 óta, 5 euró önrész|I2510|02B"));
+  EXPECT_EQ(script.Messages().size(), 1u);
 }
 
 // The book lacks the code: the look-up warns and names it "-", the programme is started all the
@@ -238,6 +258,49 @@
   EXPECT_TRUE(script.Messages().empty());
 }
 
+// A programme started in the dialog, not a row written by the test: what was chosen at the start
+// is what end mode shows.
+TEST_F(GondozasTest, EndModeShowsTheChoicesTheStartWasMadeWith) {
+  testsupport::MessageScript script;
+  testsupport::OpenVisitContext visit(Visit());
+  const QDate today = QDate::currentDate();
+  const struct {
+    QDate birth;
+    int item;
+    const char* group;
+    const char* way;
+    const char* kezdOka;
+  } cases[] = {
+      {today.addYears(-18), 1, "Szív-érrendszeri", "Háziorvos által kiszűrt", "H"},
+      {today.addYears(-18).addDays(-1), 1, "Ischaemiás szívbetegség", "Gondozó intézetből küldve", "G"},
+      {today.addYears(-60), 0, "Hypertonia", "Szakellátásból küldve", "S"},
+      {today.addYears(-60), 7, "Egyéb", "Háziorvos által kiszűrt", "H"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    const int patient = AddPatient(S("Oda Vissza"), c.birth);
+    testsupport::MakePatientCurrent(Db(), patient);
+    TGondozasDlg start(gondozasdlg::Mode::Start, {});
+    start.FormShow();
+    Child<QLineEdit>(start, "BNOEdit")->setText("I2510");
+    Child<QComboBox>(start, "GondokaCombo")->setCurrentIndex(c.item);
+    Child<QComboBox>(start, "ModjaCombo")->setCurrentText(S(c.way));
+    Child<QLineEdit>(start, "MiotaEdit")->setText(S("2020 óta"));
+    Child<QPushButton>(start, "GondvetelBtn")->click();
+    ASSERT_EQ(start.result(), QDialog::Accepted);
+    EXPECT_EQ(Row("KEZD_OKA", LastId()), S(c.kezdOka));
+
+    TGondozasDlg end(gondozasdlg::Mode::End, Listed(patient, LastId()));
+    end.FormShow();
+    EXPECT_EQ(Child<QLabel>(end, "GondVetelDatum")->text(), VisitDay().toString("yyyy.MM.dd"));
+    EXPECT_EQ(Child<QLineEdit>(end, "BNOEdit")->text(), "I2510");
+    EXPECT_EQ(Child<QComboBox>(end, "GondokaCombo")->currentText(), S(c.group));
+    EXPECT_EQ(Child<QComboBox>(end, "ModjaCombo")->currentText(), S(c.way));
+    EXPECT_EQ(Child<QLineEdit>(end, "MiotaEdit")->text(), S("2020 óta"));
+  }
+  EXPECT_TRUE(script.Messages().empty());
+}
+
 TEST_F(GondozasTest, TheOnsetTextEditedInEndModeIsKeptByKilep) {
   testsupport::MessageScript script;
   testsupport::OpenVisitContext visit(Visit());
@@ -266,6 +329,33 @@
   EXPECT_TRUE(script.Messages().empty());
 }
 
+// Leaving end mode with a text the database cannot hold: the dialog stays open with what was
+// typed, and the mended text is stored.
+TEST_F(GondozasTest, ARefusedOnsetTextKeepsEndModeOpenUntilItIsMended) {
+  testsupport::MessageScript script;
+  testsupport::OpenVisitContext visit(Visit());
+  const int patient = AddPatient(S("Javító Judit"), QDate(1951, 5, 6));
+  testsupport::MakePatientCurrent(Db(), patient);
+  const int id = AddProgramme({.betegID = patient, .bno = "E1190", .gondkod = "03B", .miota = S("régóta")});
+  TGondozasDlg form(gondozasdlg::Mode::End, Listed(patient, id));
+  bool closed = false;
+  QObject::connect(&form, &QDialog::finished, [&] { closed = true; });
+  form.FormShow();
+  Child<QLineEdit>(form, "MiotaEdit")->setText(S("2015 óta, 5 € önrész"));
+  Child<QPushButton>(form, "KilepBtn")->click();
+  ASSERT_EQ(script.Messages().size(), 1u);
+  EXPECT_TRUE(script.Last().text.contains(S("„€” karakter (U+20AC)")));
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(Child<QLineEdit>(form, "MiotaEdit")->text(), S("2015 óta, 5 € önrész"));
+  EXPECT_EQ(Row("Miota, VEGE", id), S("régóta|<NULL>"));
+
+  Child<QLineEdit>(form, "MiotaEdit")->setText(S("2015 óta"));
+  Child<QPushButton>(form, "KilepBtn")->click();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(Row("Miota, VEGE", id), S("2015 óta|<NULL>"));
+  EXPECT_EQ(script.Messages().size(), 1u);
+}
+
 TEST_F(GondozasTest, AnEndingAnotherWorkstationMadeFirstStaysAsItWasMade) {
   testsupport::MessageScript script;
   testsupport::OpenVisitContext visit(Visit());
@@ -275,8 +365,7 @@
   TGondozasDlg form(gondozasdlg::Mode::End, Listed(patient, id));
   form.FormShow();
   // The other workstation ends the same programme while this dialog is open.
-  QSqlDatabase other = testsupport::Connect("care_other_workstation", kCareDb);
-  platform::sql::Run(other, "UPDATE gondozas SET VEGE=?, VEGOKA='E', VEGENAPLO='1210A001' WHERE id=?",
+  AtOtherWorkstation("UPDATE gondozas SET VEGE=?, VEGOKA='E', VEGENAPLO='1210A001' WHERE id=?",
                      {QDate(2026, 1, 2), id});
   Child<QComboBox>(form, "GondvegokaCombo")->setCurrentIndex(2);
   Child<QPushButton>(form, "GondvegeBtn")->click();
@@ -288,6 +377,7 @@
   EXPECT_EQ(form.result(), QDialog::Rejected);
   // The row keeps the other workstation's end date, reason and journal number.
   EXPECT_EQ(Row("VEGE, VEGOKA, VEGENAPLO", id), "2026-01-02|E|1210A001");
+  EXPECT_TRUE(carestore::OpenProgrammes(Db(), patient).isEmpty());
 }
 
 // Another workstation changes the onset text while this dialog shows it: closing does not write
@@ -300,9 +390,8 @@
   const int id = AddProgramme({.betegID = patient, .bno = "I10H0", .gondkod = "01B", .miota = S("régóta")});
   TGondozasDlg form(gondozasdlg::Mode::End, Listed(patient, id));
   form.FormShow();
-  QSqlDatabase other = testsupport::Connect("care_other_workstation", kCareDb);
   // The stored onset text changes to "2010 óta" after the dialog has read "régóta".
-  platform::sql::Run(other, "UPDATE gondozas SET Miota=? WHERE id=?", {S("2010 óta"), id});
+  AtOtherWorkstation("UPDATE gondozas SET Miota=? WHERE id=?", {S("2010 óta"), id});
   Child<QLineEdit>(form, "MiotaEdit")->setText(S("2015 nyarától"));
   // Answers the next question with No: the stored text is kept and the typed text stays in the
   // field.
@@ -318,6 +407,56 @@
   Child<QPushButton>(form, "KilepBtn")->click();
   EXPECT_EQ(Child<QLineEdit>(form, "MiotaEdit")->text(), S("2010 óta"));
   EXPECT_EQ(Row("Miota", id), S("2010 óta"));
+  // A change typed over the text read again is stored without another question.
+  const auto asked = script.Messages().size();
+  Child<QLineEdit>(form, "MiotaEdit")->setText(S("2012 óta"));
+  Child<QPushButton>(form, "KilepBtn")->click();
+  EXPECT_EQ(Row("Miota", id), S("2012 óta"));
+  EXPECT_EQ(script.Messages().size(), asked);
+}
+
+// The user here leaves the onset text alone, so there is no conflict: the other workstation's
+// text stays, whether the dialog is left or the programme ended.
+TEST_F(GondozasTest, AnUntouchedOnsetTextLeavesTheOtherWorkstationsChange) {
+  testsupport::MessageScript script;
+  testsupport::OpenVisitContext visit(Visit());
+  const int patient = AddPatient(S("Érintetlen Éva"), QDate(1949, 9, 9));
+  testsupport::MakePatientCurrent(Db(), patient);
+  const int id = AddProgramme({.betegID = patient, .bno = "I10H0", .gondkod = "01B", .miota = S("régóta")});
+  {
+    TGondozasDlg form(gondozasdlg::Mode::End, Listed(patient, id));
+    form.FormShow();
+    AtOtherWorkstation("UPDATE gondozas SET Miota=? WHERE id=?", {S("2010 óta"), id});
+    Child<QPushButton>(form, "KilepBtn")->click();
+  }
+  EXPECT_EQ(Row("Miota, VEGE", id), S("2010 óta|<NULL>"));
+  TGondozasDlg form(gondozasdlg::Mode::End, Listed(patient, id));
+  form.FormShow();
+  AtOtherWorkstation("UPDATE gondozas SET Miota=? WHERE id=?", {S("2011 óta"), id});
+  Child<QComboBox>(form, "GondvegokaCombo")->setCurrentIndex(2);
+  Child<QPushButton>(form, "GondvegeBtn")->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(Row("Miota, VEGE, VEGOKA", id), S("2011 óta|%1|G").arg(VisitDay().toString(Qt::ISODate)));
+  EXPECT_TRUE(script.Messages().empty());
+}
+
+// The ending and the changed onset text are stored together or not at all.
+TEST_F(GondozasTest, AnEndingWithAnOutdatedOnsetTextWritesNothing) {
+  const int patient = AddPatient(S("Együtt Elek"), QDate(1947, 7, 7));
+  const int id = AddProgramme({.betegID = patient, .bno = "I10H0", .gondkod = "01B", .miota = S("régóta")});
+  carestore::Ending ending{.vege = VisitDay(),
+                           .vegoka = "G",
+                           .vegenaplo = kVisitNaplo,
+                           .miota = S("2015 nyarától"),
+                           .shownMiota = S("régóta")};
+  AtOtherWorkstation("UPDATE gondozas SET Miota=? WHERE id=?", {S("2010 óta"), id});
+  EXPECT_ANY_THROW(carestore::EndProgramme(Db(), id, ending));
+  EXPECT_EQ(Row("Miota, VEGE, VEGOKA, VEGENAPLO", id), S("2010 óta|<NULL>|<NULL>|<NULL>"));
+  // With the stored text read again, the same ending goes through whole.
+  ending.shownMiota = carestore::StoredMiota(Db(), id);
+  EXPECT_TRUE(carestore::EndProgramme(Db(), id, ending));
+  EXPECT_EQ(Row("Miota, VEGE, VEGOKA, VEGENAPLO", id),
+            S("2015 nyarától|%1|G|%2").arg(VisitDay().toString(Qt::ISODate), kVisitNaplo));
 }
 
 TEST_F(GondozasTest, ThePatientsListShowsOpenProgrammesAlsoOfACodeTheBookLacks) {
@@ -361,6 +500,39 @@
   form.Refresh();
   EXPECT_EQ(grid->Model()->RowCount(), 0);
   EXPECT_FALSE(Child<QPushButton>(form, "ValasztBtn")->isEnabled());
+}
+
+TEST_F(GondozasTest, TheProgrammeChosenInTheListIsTheOneEnded) {
+  testsupport::MessageScript script;
+  testsupport::OpenVisitContext visit(Visit());
+  const int patient = AddPatient(S("Több Tamara"), QDate(1952, 3, 4));
+  testsupport::MakePatientCurrent(Db(), patient);
+  // Added newest first, so the order shown cannot be that of the inserts.
+  const int newest =
+      AddProgramme({.betegID = patient, .bno = "I2510", .gondkod = "02B", .kezdete = QDate(2024, 2, 3)});
+  const int middle =
+      AddProgramme({.betegID = patient, .bno = "E1190", .gondkod = "03B", .kezdete = QDate(2022, 6, 7)});
+  const int oldest =
+      AddProgramme({.betegID = patient, .bno = "I10H0", .gondkod = "01B", .kezdete = QDate(2021, 4, 5)});
+  TGondozasokDlg form;
+  ASSERT_TRUE(form.FormShow());
+  auto* grid = Child<platform::ui::DataGrid>(form, "GondGrid");
+  EXPECT_EQ(ListedCodes(grid), "I10H0|E1190|I2510");
+
+  grid->SetCurrentRow(1);
+  // Runs inside the modal loop of the dialog that the click below opens.
+  QTimer::singleShot(0, [] {
+    EXPECT_EQ(Child<QLineEdit>(GondozasDlg, "BNOEdit")->text(), "E1190");
+    Child<QComboBox>(GondozasDlg, "GondvegokaCombo")->setCurrentIndex(2);
+    Child<QPushButton>(GondozasDlg, "GondvegeBtn")->click();
+  });
+  Child<QPushButton>(form, "ValasztBtn")->click();
+  EXPECT_EQ(Row("VEGE, VEGOKA, VEGENAPLO", middle),
+            QStringLiteral("%1|G|%2").arg(VisitDay().toString(Qt::ISODate), kVisitNaplo));
+  for (int id : {newest, oldest}) EXPECT_EQ(Row("VEGE, VEGOKA, VEGENAPLO", id), "<NULL>|<NULL>|<NULL>");
+  form.Refresh();
+  EXPECT_EQ(ListedCodes(grid), "I10H0|I2510");
+  EXPECT_TRUE(script.Messages().empty());
 }
 
 // The visit sheet's "Gondozás" runs the list; the marker follows a start and an end.
